While players pick characters, the join picks and the two pick overlays repeat work that has already been done. A search for a free pick asks again for each candidate whether repeated characters are allowed, and with repeats on it tests the same player slots for each one. The choice page counts the earlier controllers anew for each frame it draws, and each open join pick goes through printf formatting every time it is drawn. Please make these paths do that work once. The picks offered, the frame positions and the text shown must stay exactly as they are.

The code here runs while somebody is choosing, probably once per frame for the drawing and for the test of an open pick. No single piece is expensive, but several of them work out a fact again that was known a moment before. I want to remove that repetition and leave every result alone, so the useful question for each function is which answers cannot change between two steps of its loop.

The clearest case is next_free_pick. It tries up to four characters and calls join_pick_available for each. That function asks repeat_characters_allowed on every call, and when repeats are off it goes on to character_free_for_pick, which asks the same question again once the slot turns out to be open. The setting cannot change in the middle of a search, so one question at the start is enough.

With repeats on, the waste is larger. In that case join_pick_available does not look at the character at all: it only reports whether any of the four slots is open. If the first candidate fails, the other three must fail for the same reason. Suppose all four slots are busy and start is 2. The present search asks about repeats four times and makes sixteen slot tests before it returns -1. With the question moved to the front, it asks once, makes four slot tests and returns -1. If a slot is open, both forms return wrap4(start), because the first candidate is accepted.

With repeats off, take start 2 and step 1, with slots 2, 3 and 0 playing, slot 1 open and no other picks. The present loop asks about repeats four times in join_pick_available and a fifth time in character_free_for_pick, then returns 1. The new loop asks once, makes the same four slot tests and also returns 1. An open pick that is only being rechecked improves too, since join_pick_available on its own goes from two questions to one when the slot is open.

To do this without writing the same loops several times, I put two small questions into the unnamed namespace: any_slot_open_in_game and picked_by_another. The second keeps the comparison with character + 1, because join_pick uses 0 for no pick. Both character_free_for_pick and join_pick_available stay as functions with the same meaning, since the header declares them. I keep the slot test ahead of the scan of other picks, as it is now, so the order of evaluation stays familiar to anyone comparing the two.

I considered keeping the set of free characters in a variable between frames. That would save more calls, but a slot can start playing or another controller can take a pick at any time, and the variable would need clearing at each of those points. A stale answer would offer a character that is already taken. Asking once within each call removes the repetition and adds no state that has to be kept correct or considered for saved games.

In draw_character_choice, the value d is the number of lower-numbered controllers on the same character, and an inner loop finds it by going back over them. The outer loop already visits controllers in that order, so a counter per character, read and then increased, gives the same number. With controllers 0, 1 and 3 on character 1 and controller 2 out, d is 0, 1 and 2 in both forms, and the frames start at x 89, 92 and 95. Controllers that are out, or whose choice is above 3, are skipped before the counter is touched, and they could never match c in the inner loop either. The count array has to stay as a separate earlier pass, because the label position needs the total for the character before the first frame is drawn.

In draw_joins, std::snprintf interprets a format string for every open pick each time the overlay is drawn, only to join two strings with fixed text between them. A small append_text that copies characters does the same job directly. It has no bounds check, which I accept here because all the inputs are fixed tables: a label has 2 characters, a name at most 6, and the text around them 6, so the line holds at most 14 characters plus the terminator in a buffer of 40. For controller 0 on character 1, both forms give "1P  < GUSTAV >". Since snprintf is the only use of cstdio, that include goes as well.

A full table of sixteen ready-made lines would avoid even the copying, but it would repeat the character names in a second place. Copying at most fourteen characters is small next to drawing the letters, so I prefer to keep one source for the names.

Tests should pin down results and leave call counts alone. Useful cases are next_free_pick with repeats on and all slots busy, which gives -1; the same with one slot open, which gives the start character; and the search with repeats off passing over both a playing slot and another controller's pick, in each direction. For the drawing, three controllers on one character should keep their nested frames, and a join line should produce the same pixels as before.

@@ -1,7 +1,5 @@
 // The choice page and the join picks during a game.
 #include "edition/character_choice.h"
-
-#include <cstdio>
 
 #include "edition/edition_flow.h"
 #include "edition/edition_inputs.h"
@@ -68,6 +66,28 @@
 bool slot_open_in_game(int32_t slot)
 {
     return !slot_is_playing(slot) && !joins_until_playing(slot);
+}
+
+bool any_slot_open_in_game()
+{
+    for (int32_t s = 0; s < 4; ++s)
+        if (slot_open_in_game(s)) return true;
+    return false;
+}
+
+// join_pick holds the character plus 1, so that 0 can mean no pick.
+bool picked_by_another(int32_t controller, int32_t character)
+{
+    for (int m = 0; m < 4; ++m)
+        if (m != controller && edition.join_pick[m] == character + 1) return true;
+    return false;
+}
+
+// Copies text without its terminator and returns the place after the copy.
+char* append_text(char* place, const char* text)
+{
+    while (*text != '\0') *place++ = *text++;
+    return place;
 }
 
 bool anybody_locked()
@@ -282,28 +302,24 @@
 
 bool character_free_for_pick(int32_t controller, int32_t character)
 {
-    if (!slot_open_in_game(character)) return false;
-    // join_pick holds the character plus 1, so that 0 can mean no pick.
-    if (!repeat_characters_allowed())
-        for (int m = 0; m < 4; ++m)
-            if (m != controller && edition.join_pick[m] == character + 1) return false;
-    return true;
+    return slot_open_in_game(character) && (repeat_characters_allowed() || !picked_by_another(controller, character));
 }
 
 // With repeats, any open slot will do for any character, since assign_character finds the slot.
 bool join_pick_available(int32_t controller, int32_t character)
 {
-    if (!repeat_characters_allowed()) return character_free_for_pick(controller, character);
-    for (int32_t s = 0; s < 4; ++s)
-        if (slot_open_in_game(s)) return true;
-    return false;
+    if (repeat_characters_allowed()) return any_slot_open_in_game();
+    return slot_open_in_game(character) && !picked_by_another(controller, character);
 }
 
 int32_t next_free_pick(int32_t controller, int32_t start, int32_t step)
 {
+    // With repeats one answer holds for all four characters, so the first candidate is taken or
+    // none is.
+    if (repeat_characters_allowed()) return any_slot_open_in_game() ? wrap4(start) : -1;
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t character = wrap4(start + k * step);
-        if (join_pick_available(controller, character)) return character;
+        if (slot_open_in_game(character) && !picked_by_another(controller, character)) return character;
     }
     return -1;
 }
@@ -357,13 +373,13 @@
     for (int n = 0; n < 4; ++n)
         if (taking_part(n) && edition.choice[n] <= 3) count[edition.choice[n]] += 1;
     int32_t taking = 0;
+    // Per character, the frames drawn so far.
+    int32_t drawn[4] = {0, 0, 0, 0};
     for (int n = 0; n < 4; ++n) {
         if (!taking_part(n) || edition.choice[n] > 3) continue;
         taking += 1;
         const int32_t c = edition.choice[n];
-        int32_t d = 0;
-        for (int m = 0; m < n; ++m)
-            if (edition.choice[m] == c) d += 1;
+        const int32_t d = drawn[c]++;
         // Controllers on the same character get nested frames, each 3 pixels further in: the
         // second one on character 1 is at 92, 36 and measures 64 x 152.
         overlay_frame_rect(frame, 17 + 72 * c + 3 * d, 33 + 3 * d, 70 - 6 * d, 158 - 6 * d, 2, controller_colours[n]);
@@ -392,7 +408,11 @@
     for (int n = 0; n < 4; ++n) {
         if (edition.join_pick[n] == 0) continue;
         char line[40];
-        std::snprintf(line, sizeof line, "%s  < %s >", controller_labels[n], character_name(edition.join_pick[n] - 1));
+        // At most 14 characters: a label of 2, a name of up to 6 and the 6 around them.
+        char* end = append_text(line, controller_labels[n]);
+        end = append_text(end, "  < ");
+        end = append_text(end, character_name(edition.join_pick[n] - 1));
+        *append_text(end, " >") = '\0';
         overlay_draw_centred_text(frame, row, 1, controller_colours[n], line);
         row += 12;
     }
